The test launcher's `main` is hard to follow. The loop that watches lvsim sits inside it and passes its result along through a mutable `code` and three `break`s. Each way of ending also spells out the writing of the `ended-<pid>` file, with the exit code given once as text and once as a number in the early returns. Make the watching readable on its own, and have the end recorded in one way. The files in the test folder, their contents, the waiting times and the launcher's own exit codes must stay as they are, because the end-to-end tests may depend on them.

The launcher has three ways to end once it knows its `ended` path: the mode is not "run", lvsim does not start, or the watching loop finishes. Each of them calls `touch(ended, ..., false)` and then returns. In the two early cases the same code appears twice, as the string "0" beside `return 0` and as the string "91" beside `return 91`. Nothing ties the two together, so someone who changes one of them can easily miss the other.

The `touch` helper adds to this. Its last parameter is a bare bool that picks between `std::ios::app` and `std::ios::trunc`, so a call ending in `true` or `false` says little by itself. Only the line for `launches` appends; the three calls for `ended` all truncate. These are two different jobs, a growing list and a single final record, and one function with a switch hides that.

The loop has a similar problem. It declares `int code = 0`, then assigns it and breaks in three branches, and the value is only used after the loop. To learn what a branch reports, I have to follow the variable out of the loop. The stop branch even assigns 0 to a variable that already holds 0. A function that returns the code directly from each branch says the same thing without the variable or the breaks, and `main` is left with the setup and the outcome.

I therefore introduce `watch`, which takes the child and the folder and returns the code to record, and `report_end`, which writes a code to the given path and hands it back. The early endings become single return statements in which the number appears once. The append to `launches` is then the only other write, so I put it directly in `main` with `std::ios::app` visible, and `touch` has no remaining purpose. The wait of 5000 milliseconds occurs three times in the loop for the same reason, namely giving lvsim time to end, so it gets a name beside `kCheckMs`.

There is one tempting simplification that I must avoid. After the loop, `main` records lvsim's code but returns 0 regardless, whereas the failed start both records and returns 91. Writing `return report_end(ended, watch(...))` at the end would look uniform, but it would change the launcher's exit status whenever lvsim fails. The add-in starts this program as its renderer, so it probably looks at that status. The last call therefore ignores the return value of `report_end`, and a short comment explains why.

Take an lvsim that ends by itself with exit code 3. Today `child->wait(kCheckMs)` yields 3, `code` becomes 3, the loop breaks, `ended` receives "3" and a newline, and the launcher returns 0. With the new lines `watch` returns 3, `report_end` writes "3" and a newline, and `main` still returns 0. For a failed start, the present lines write "91" and return 91, and the single statement `return report_end(ended, 91)` does the same.

The kill and stop branches need the same care. A kill request is still checked before the stop request, so if both files exist the kill wins. After a kill the recorded value is whatever `wait` reports, or -1 if the child has not ended within 5000 milliseconds. `ChildProcess` reports 128 plus the signal number for a child ended by a signal, so on POSIX that is probably 137. The stop branch still asks first, kills if the request fails or the wait runs out, waits once more and reports 0. Writing an `int` to a fresh stream gives the same digits as `std::to_string`, including the minus sign of -1.

Object lifetime matters as well, because the `ChildProcess` destructor kills a child that is still running. If `watch` took the child by value, that destructor would run before the end is recorded. I pass it by reference instead, so `child` stays owned by `main` and is destroyed after `ended` is written, in the same order as now. The clock for `kLifetimeMs` is still read right after a successful start, because reading it is the first thing `watch` does.

No new behaviour needs a test of its own. What should stay pinned down is the pair of results for each ending: "0" with status 0 for a mode other than "run", "91" with status 91 when lvsim cannot start, and lvsim's own code with status 0 when it ends by itself. A check with a nonzero lvsim code is the most useful of these, since it is the one that would catch the recorded code leaking into the launcher's exit status.

@@ -27,10 +27,35 @@
 namespace {
 
 constexpr unsigned kCheckMs = 20;
+constexpr unsigned kEndMs = 5000;
 constexpr uint64_t kLifetimeMs = 240000;
 
-void touch(const std::string& path, const std::string& line, bool append) {
-  std::ofstream(path, append ? std::ios::app : std::ios::trunc) << line << "\n";
+// Writes the code to the launcher's ended file and returns it.
+int report_end(const std::string& path, int code) {
+  std::ofstream(path) << code << "\n";
+  return code;
+}
+
+// Waits until lvsim ends, or ends it when a file in the folder or the
+// lifetime asks for that. Returns the code to report.
+int watch(platform::ChildProcess& child, const std::string& folder) {
+  const uint64_t start = platform::tick_milliseconds();
+  const std::string stopAll = platform::join_path(folder, "stop-all");
+  const std::string killMine = platform::join_path(folder, "kill-" + std::to_string(child.id()));
+  while (true) {
+    if (auto exit = child.wait(kCheckMs)) return *exit;
+    if (platform::is_readable_file(killMine)) {
+      child.kill();
+      return child.wait(kEndMs).value_or(-1);
+    }
+    if (platform::is_readable_file(stopAll) ||
+        platform::tick_milliseconds() - start > kLifetimeMs) {
+      // A stopped lvsim removes its instance record; a killed one leaves it stale.
+      if (!child.request_stop() || !child.wait(kEndMs)) child.kill();
+      child.wait(kEndMs);
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   auto lvsim = platform::get_environment("LVTEST_LVSIM");
   if (!folder || !lvsim) return 90;
   const std::string pid = std::to_string(platform::current_process_id());
-  touch(platform::join_path(*folder, "launches"), pid, true);
+  std::ofstream(platform::join_path(*folder, "launches"), std::ios::app) << pid << "\n";
   const std::string ended = platform::join_path(*folder, "ended-" + pid);
 
   std::ifstream modeFile(platform::join_path(*folder, "mode"));
@@ -50,38 +75,10 @@
   for (std::string line; std::getline(modeFile, line);) {
     if (!line.empty()) arguments.push_back(line);
   }
-  if (mode != "run") {
-    touch(ended, "0", false);
-    return 0;
-  }
+  if (mode != "run") return report_end(ended, 0);
   auto child = platform::ChildProcess::start(*lvsim, arguments);
-  if (!child) {
-    touch(ended, "91", false);
-    return 91;
-  }
-  const uint64_t start = platform::tick_milliseconds();
-  const std::string stopAll = platform::join_path(*folder, "stop-all");
-  const std::string killMine = platform::join_path(*folder, "kill-" + std::to_string(child->id()));
-  int code = 0;
-  while (true) {
-    if (auto exit = child->wait(kCheckMs)) {
-      code = *exit;
-      break;
-    }
-    if (platform::is_readable_file(killMine)) {
-      child->kill();
-      code = child->wait(5000).value_or(-1);
-      break;
-    }
-    if (platform::is_readable_file(stopAll) ||
-        platform::tick_milliseconds() - start > kLifetimeMs) {
-      // A stopped lvsim removes its instance record; a killed one leaves it stale.
-      if (!child->request_stop() || !child->wait(5000)) child->kill();
-      child->wait(5000);
-      code = 0;
-      break;
-    }
-  }
-  touch(ended, std::to_string(code), false);
+  if (!child) return report_end(ended, 91);
+  // lvsim's code is for the ended file alone; the launcher itself succeeded.
+  report_end(ended, watch(*child, *folder));
   return 0;
 }
